The benchmark times a whole change report and a hash look-up floor, but not how much of the report's time goes into the event list. Report the cost of 1,000 coalesced value changes with 10,000 events queued separately, so a slowdown can be attributed.

The program registers two measurements today: the sink's whole OnValueChange of 1,000 records, and BM_HashLookupAndAppend1000 as the floor. When the first figure grows, neither tells whether the sink's own work (finding and storing the record) or the event list (finding the queued entry and replacing its value) became slower. A third measurement in the same run, which calls only CEventList::AddEvent, closes that gap.

I considered timing PushInEventList on a connected sink, but that would bring back the sink's lock and table access, which is the share I want to separate out. Using the list directly also needs no kernel or check-in. The entries are built before the timed loop, so constructing and stamping an event is not counted. The figure is therefore the cost of AddEvent, not of everything the sink does to queue a change.

AddEvent replaces a queued EVT_VISI entry when both the variable id and nInfoIdx match. I leave the variable part at its default and give the entries nInfoIdx 0 to 999, so they act as 1,000 elements of one variable. If all of them kept nInfoIdx 0, they would collapse into one entry and the queue would hold 10,001 events. With distinct values it holds 11,000. Each entry is added once before timing starts, so the first timed pass already replaces entries like every later one, and the queue does not grow with the iteration count.

The new benchmark publishes the queue length as the "queued" counter, and 11,000 is the value to check: a higher one would mean coalescing had failed, a lower one that the keys collided. The names of the two existing benchmarks stay, so a filter on either full name still selects it. An unfiltered run prints one more row, between the two present ones. The comment at the top of the file lists what is measured, so it has to mention the event list's part as well.

@@ -1,7 +1,8 @@
 // The in-process HMI event sink's side of a change report: CVisiItf::OnValueChange of 1,000
 // single-value records (each stored and queued as an EVT_VISI event, coalesced with the one
 // still queued from the previous report) while 10,000 events are queued; the kernel is the test
-// kernel in this process. Next to it, in the same run, the floor of that work: a plain hash
+// kernel in this process. Next to it, in the same run, the event list's part of that work
+// (AddEvent of 1,000 value changes that are all still queued) and its floor: a plain hash
 // look-up of each record's id and an append of the value to a vector.
 #include "collection/core/EventList.h"
 #include "collection/core/Ini.h"
@@ -86,6 +87,26 @@
     sink->Release();
 }
 
+void BM_AddEventCoalesced1000_10000Queued(benchmark::State& state)
+{
+    CEventList events;
+    for (int i = 0; i < kQueued; ++i)
+        events.AddEvent(tagEventEntry(EVT_TIMER));
+    // Elements of one variable: each has its own queued entry, which the timed calls replace.
+    std::vector<tagEventEntry> changes;
+    for (int i = 0; i < kRecords; ++i) {
+        tagEventEntry change(EVT_VISI);
+        change.nInfoIdx = i;
+        events.AddEvent(change);
+        changes.push_back(change);
+    }
+    for (auto _ : state) {
+        for (const tagEventEntry& change : changes)
+            events.AddEvent(change);
+    }
+    state.counters["queued"] = static_cast<double>(events.GetQueueLength());
+}
+
 void BM_HashLookupAndAppend1000(benchmark::State& state)
 {
     std::unordered_map<std::int32_t, long> index;
@@ -110,6 +131,7 @@
 } // namespace
 
 BENCHMARK(BM_OnValueChange1000Scalars_10000Queued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddEventCoalesced1000_10000Queued)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashLookupAndAppend1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
